When a golden record matches no fixture script, or a script and platform are recorded twice, the fixture test fails with nothing but two differing counts. The failure should name the record at fault, so that the table can be corrected without searching it by hand.

The lookup walks kGolden and sets record to each entry whose file and platform match, so with two matching entries the later one silently wins. The only thing that catches a surplus entry is the closing EXPECT_EQ of compared against the size of kGolden. That check is sound, since compared presumably rises once per script and platform that has a record. However, it prints two integers and leaves the reader to find the entry behind the difference.

Suppose the table holds twelve records and the script "a.pkg", recorded for platforms 0 and 1, is no longer in the folder. If everything else matches, the present failure says that compared is 10 and the expected value is 12. With the new lines the test also reports "record used by no script: a.pkg at platform 0", and the same for platform 1. Suppose instead that "b.pkg" at platform 0 is recorded twice. Today that gives 11 against 12, and a digest mismatch as well if the later record is wrong. The new lines add "more than one record for b.pkg at platform 0".

I mark each record as it is matched, in an array parallel to kGolden. Testing whether files contains g.file would be shorter, but it would miss a record whose platform is a value the test never compiles for. Marking covers both cases with one rule. Both entries of a duplicated pair count as used, so the pair is reported once as a duplicate and not a second time as unused. The last entry is still the one compared, so the choice of record stays as it is.

I keep the EXPECT_EQ on compared, because it states the overall invariant and costs nothing. A table that satisfies it today has exactly one match per record, so neither new failure can fire on it. To check the messages, it is enough to duplicate one record locally, then misspell a file name in another, and see that each is named.

@@ -75,6 +75,9 @@
     const QStringList files = dir.entryList({"*.pkg"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
     int compared = 0;
+    // Which records a script was looked up by, in the order of kGolden: a
+    // record left over names a script or platform that is not compiled here.
+    bool used[std::size(kGolden)] = {};
     for (const QString &name : files) {
         const QString text = cvtest::decodePkg(cvtest::readFile(dir.filePath(name)));
         for (int platform : {0, 1}) {
@@ -89,9 +92,14 @@
                 + std::to_string(nodes.size()) + ", \"" + nodeDigest.toStdString() + "\", \""
                 + textDigest.toStdString() + "\", \"" + stateDigest.toStdString() + "\"},";
             const GoldenRecord *record = nullptr;
-            for (const GoldenRecord &g : kGolden)
-                if (name == QLatin1String(g.file) && g.platform == platform)
-                    record = &g;
+            for (const GoldenRecord &g : kGolden) {
+                if (name != QLatin1String(g.file) || g.platform != platform)
+                    continue;
+                if (record)
+                    ADD_FAILURE() << "more than one record for " << g.file << " at platform " << g.platform;
+                record = &g; // the last one is compared
+                used[&g - kGolden] = true;
+            }
             if (!record) {
                 ADD_FAILURE() << "no record; current: " << current;
                 continue;
@@ -104,5 +112,9 @@
                               << r.SessionScript.toStdString();
         }
     }
+    for (const GoldenRecord &g : kGolden) {
+        if (!used[&g - kGolden])
+            ADD_FAILURE() << "record used by no script: " << g.file << " at platform " << g.platform;
+    }
     EXPECT_EQ(compared, int(std::size(kGolden)));
 }
